What a destination letter means for a print job is spread over several letter strings, two switches and a few literal comparisons. These decide whether the job writes a text file or lays out a canvas, whether it gets an output file, with which ending and in which default folder, whether it needs the printer's page, and whether it goes on paper. A letter entered in one place and forgotten in another still builds and loses output silently. State these facts once per letter, and let the build refuse a letter described twice or a file letter without an ending. Every present letter, and any unknown one, must behave as it does today.

A destination letter carries several facts that depend on nothing but the letter, and the file keeps them apart. `TextFileLetters`, `FileLetters` and `PrinterLetters` are strings searched with `contains`, and `PaperLetters` is a fourth, whose letters are looked for in the destinations. `Extension` and `LetterFolder` are two switches. `CheckIfScreenOrPrinter` holds a fifth set as the literal "PSR", and `OpenPrintJob` works out that a job needs a canvas from "not a text-file letter and not N".

The weakness is that these sets depend on each other and nothing checks it. Each letter in `TextFileLetters` also has to be in `FileLetters`, because the text file is opened inside the branch that `FileLetters` guards. Each letter in `FileLetters` also needs a case in `Extension`. Today both hold, but only because somebody has kept them in step by hand.

Suppose a new text format gets a letter that is put into `TextFileLetters` and not into `FileLetters`. The branch that names and opens the file is skipped, and the canvas branch is skipped too, since the letter counts as a text file. The job then opens with neither an `FOutputFile` nor an `FCanvas`, and what the report prints to it goes nowhere without a message. A forgotten case in `Extension` is milder: the default gives an empty text, and the file is written without an ending.

I want one line per letter that says all of this. The four strings are not independent facts, so I do not turn them into four flags that could contradict each other. Behind them are five sorts of letter: nothing for N, a text file, a file made from a canvas, a preview, and paper. `TLetterSort` names them, and the questions the code asks become small predicates on the sort. A text-file letter then cannot miss its file name, because `HasFile` is true for that sort by definition.

Three facts do not follow from the sort and stay as columns of the table: the ending, the default folder, and the answer of `CheckIfScreenOrPrinter`. The last one is easy to get wrong. The letter 2 is in `PaperLetters` but not in "PSR", so it goes on paper and still answers false, while R writes a PDF and answers true. Reports use that answer to decide on bands and class colours, so deriving it from the sort would change printouts. It gets its own column with a comment.

The folders need some care. `LetterFolder` reads `MeetingReportsDirectory`, `HTMLviaLANTemp` and `TempFiles` at the moment a name is made. If the table held copies of their values, it would freeze whatever they are when the table is initialised, and they are probably set later, when the installation or a meeting is known. So the table holds a function for each folder, and `OutputFileFor` calls it. That keeps the moment of reading as it is now.

This also lets the table be `constexpr`, with endings as plain character literals and folders as function pointers. There is no question of initialisation order, and the compiler can examine the contents. `LetterTableHolds` checks two things in a `static_assert`: a letter appears once, and it has an ending exactly when it gets a file. The first matters because the lookup returns the first match and a second line for the same letter would be ignored. The second catches the forgotten ending.

Letters that are not in the table need a defined answer, because the destination string comes from outside this code, for instance from the user's preferences. At present an unknown letter such as X is in none of the strings, so it gets no file name, asks for no printer page, and receives a canvas because it is neither a text file nor N. `UnknownLetter` has the sort `CanvasOnly`, for which `HasFile` and `UsesPrinterPage` are false and `HasCanvas` is true. I do not make unknown letters an error here, since that would be a change of behaviour.

Take R with the title "Heat 3" and no file name. Today `FileLetters` contains R, `LetterFolder` gives `TempFiles`, `Extension` gives ".pdf", and the canvas branch is taken without asking for the printer's page. With the table, R is a `CanvasFile` with ".pdf" and `FolderForTemp`, so `HasFile` and `HasCanvas` are true and `UsesPrinterPage` is false. The name and the path through `OpenPrintJob` are the same.

The check for a missing printer uses `PaperLetters` twice: to see whether the destinations hold a paper letter, and to pass the letters to `LeaveOutDestinations`. I replace both uses with the paper letters found in the destinations themselves. For "P2H" on a computer without printers, the present code passes "P2" and leaves "H"; `PaperLettersIn` returns "P2" and leaves "H" as well. For "2S" it returns only "2" where today "P2" is passed, but removing a P that is not there does nothing, so the result is "S" either way. `AvailablePrinterNames` is still asked only when paper is wanted.

I considered going further and letting the table also choose the format, so that comparisons with H, L or F would disappear. I leave those alone. They select what is written rather than what the job needs in order to exist, and they sit next to the texts they guard. Mixing both in one step would make it harder to see that nothing changes. The comment above `TLetterTraits` says where this boundary runs, so a reader adding a letter knows that the table is not the whole work.

The members that other code calls keep their names and answers. `IsTextFileJob` and `CheckIfScreenOrPrinter` still look at `PrinterDestination` on every call instead of remembering the traits. `PrinterDestination` is a public member that can be assigned after construction, and a stored answer could then be out of date. The lookup walks twelve short entries, which is negligible beside translating, measuring or writing an item.

In `OpenPrintJob` the traits are fetched once, right after the letter is settled, and the reference is safe to keep because both the table and `UnknownLetter` have static lifetime. The order of the steps stays: the name, the folder, then the ending, then the test for an existing HTML page, then opening the text file. The ending must still be appended only after the folder has been taken from the name, so I keep that statement where it is and change only where the ending comes from.

Tests should pin the letters from outside, through `PrintSystemCreate`. For C, D, F, H, J, L, Q and R the ending and folder of `OutputFilename` are worth one check each, and `Canvas()` should be null for C, D, F, H and L. `CheckIfScreenOrPrinter` should be true for P, S and R and false for 2, which is the pair most likely to be tidied by mistake. An unknown letter should open with a canvas and an empty `OutputFilename`. The two table rules need no test at run time, because a table that breaks them does not compile.

@@ -51,45 +51,100 @@
 namespace {
 
 const QString PrintJobLogName = QStringLiteral("PrintSystem");
-// These jobs own an FOutputFile and no canvas. Any other letter except N gets a canvas and no
-// FOutputFile, and much of the code tells the two sorts apart by which pointer is set.
-const QString TextFileLetters = QStringLiteral("CDFHL");
-// The letters that get an OutputFilename: the text files, and J, Q and R, whose file is written
-// only when the job closes.
-const QString FileLetters = QStringLiteral("CDFHJLQR");
-// The letters laid out on the printer's page, so that opening them fails when its size cannot be
-// had. Line wrapping is also limited to them.
-const QString PrinterLetters = QStringLiteral("PS2");
-// The letters that go on paper.
-const QString PaperLetters = QStringLiteral("P2");
-
-
-// Added to the end of the finished name, not put in place of an ending, so a dot already in the
-// name stays. Letters that share an ending are told apart by LetterFolder when the name brings no
-// folder of its own.
-QString Extension(QChar Letter)
-{
-    switch (Letter.unicode()) {
-    case u'D': return QStringLiteral(".prn");
-    case u'H':
-    case u'L': return QStringLiteral(".html");
-    case u'C': return QStringLiteral(".csv");
-    case u'J': return QStringLiteral(".jpeg");
-    case u'Q':
-    case u'R': return QStringLiteral(".pdf");
-    case u'F': return QStringLiteral(".forum");
-    default: return QString();
-    }
-}
-
-// Used only for names without a kept folder; a whole path given by the report overrides it.
-QString LetterFolder(QChar Letter)
-{
-    switch (Letter.unicode()) {
-    case u'L': return HTMLviaLANTemp;
-    case u'R': return TempFiles;
-    default: return MeetingReportsDirectory;
-    }
+
+// The sort of output a destination letter stands for.
+enum class TLetterSort {
+    Nothing,     // no output at all
+    TextFile,    // a file written line by line while the report runs
+    CanvasFile,  // a picture or PDF file, written only when the job closes
+    Preview,     // pages on the screen
+    Paper,       // pages on a printer
+    CanvasOnly,  // a letter missing from the table: laid out, but nothing is made of it
+};
+
+// The default folders. The table names these functions and not the folders' values, so that a
+// folder set after the start of the program counts when a name is made.
+QString FolderForReports() { return MeetingReportsDirectory; }
+QString FolderForLAN() { return HTMLviaLANTemp; }
+QString FolderForTemp() { return TempFiles; }
+
+// What the letter alone decides about the opening of its job. The texts written for a format are
+// not described here: the code that writes them looks at the letter itself.
+struct TLetterTraits {
+    char16_t Letter;
+    TLetterSort Sort;
+    // The answer of CheckIfScreenOrPrinter. It does not follow from the sort: the second printer
+    // is not counted, while the PDF shown at once is.
+    bool ScreenOrPrinter;
+    // Added to the end of the finished name, not put in place of an ending, so a dot already in
+    // the name stays. Letters that share an ending are told apart by Folder when the name brings
+    // no folder of its own.
+    const char* Extension;
+    // Used only for names without a kept folder; a whole path given by the report overrides it.
+    QString (*Folder)();
+
+    // These jobs own an FOutputFile and no canvas. Any other letter except N gets a canvas and no
+    // FOutputFile, and much of the code tells the two apart by which pointer is set.
+    constexpr bool IsTextFile() const { return Sort == TLetterSort::TextFile; }
+    constexpr bool HasCanvas() const { return Sort != TLetterSort::TextFile && Sort != TLetterSort::Nothing; }
+    // The letters that get an OutputFilename.
+    constexpr bool HasFile() const { return Sort == TLetterSort::TextFile || Sort == TLetterSort::CanvasFile; }
+    constexpr bool IsOnPaper() const { return Sort == TLetterSort::Paper; }
+    // Laid out on the printer's page, so that opening fails when its size cannot be had. Line
+    // wrapping is also limited to these letters.
+    constexpr bool UsesPrinterPage() const { return Sort == TLetterSort::Paper || Sort == TLetterSort::Preview; }
+};
+
+constexpr TLetterTraits LetterTable[] = {
+    {u'N', TLetterSort::Nothing, false, "", FolderForReports},
+    {u'C', TLetterSort::TextFile, false, ".csv", FolderForReports},
+    {u'D', TLetterSort::TextFile, false, ".prn", FolderForReports},
+    {u'F', TLetterSort::TextFile, false, ".forum", FolderForReports},
+    {u'H', TLetterSort::TextFile, false, ".html", FolderForReports},
+    {u'L', TLetterSort::TextFile, false, ".html", FolderForLAN},
+    {u'J', TLetterSort::CanvasFile, false, ".jpeg", FolderForReports},
+    {u'Q', TLetterSort::CanvasFile, false, ".pdf", FolderForReports},
+    {u'R', TLetterSort::CanvasFile, true, ".pdf", FolderForTemp},
+    {u'S', TLetterSort::Preview, true, "", FolderForReports},
+    {u'P', TLetterSort::Paper, true, "", FolderForReports},
+    {u'2', TLetterSort::Paper, false, "", FolderForReports},
+};
+// Stands for every letter that has no line in the table.
+constexpr TLetterTraits UnknownLetter = {u'\0', TLetterSort::CanvasOnly, false, "", FolderForReports};
+
+// A letter has one line only, since TraitsOf would never reach a second one, and it has an ending
+// exactly when it gets a file.
+constexpr bool LetterTableHolds()
+{
+    for (const TLetterTraits& Traits : LetterTable) {
+        int Lines = 0;
+        for (const TLetterTraits& Other : LetterTable)
+            if (Other.Letter == Traits.Letter)
+                ++Lines;
+        if (Lines != 1 || Traits.HasFile() != (*Traits.Extension != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(LetterTableHolds(), "LetterTable: a letter stands twice, or its ending does not fit its sort");
+
+// The reference stays good for the whole run.
+const TLetterTraits& TraitsOf(QChar Letter)
+{
+    for (const TLetterTraits& Traits : LetterTable)
+        if (Traits.Letter == Letter.unicode())
+            return Traits;
+    return UnknownLetter;
+}
+
+// The letters of Destinations that go on paper, in their order: "P2H" gives "P2".
+QString PaperLettersIn(const QString& Destinations)
+{
+    QString Paper;
+    for (const QChar L : Destinations)
+        if (TraitsOf(L).IsOnPaper())
+            Paper += L;
+    return Paper;
 }
 
 // Only a whole path names its folder; any other name (a class "1/10 Touring", "../x") is one
@@ -108,7 +163,7 @@
         const QFileInfo Info(Name);
         return QDir(Info.path()).filePath(ConvertTitleToFileName(Info.fileName()));
     }
-    return QDir(LetterFolder(Letter)).filePath(ConvertTitleToFileName(Name));
+    return QDir(TraitsOf(Letter).Folder()).filePath(ConvertTitleToFileName(Name));
 }
 
 QString CSVField(const QString& Text)
@@ -208,9 +263,11 @@
         FOutputFile->Close();
 }
 
-bool TPrintSystem::IsTextFileJob() const { return TextFileLetters.contains(PrinterDestination); }
-
-bool TPrintSystem::CheckIfScreenOrPrinter() const { return QStringLiteral("PSR").contains(PrinterDestination); }
+// Both look the letter up at each call, because PrinterDestination is public and may be set at any
+// time.
+bool TPrintSystem::IsTextFileJob() const { return TraitsOf(PrinterDestination).IsTextFile(); }
+
+bool TPrintSystem::CheckIfScreenOrPrinter() const { return TraitsOf(PrinterDestination).ScreenOrPrinter; }
 
 // The texts passed in begin with a hyphen because they are joined straight to the title: "Heat 3"
 // and "-Finished" show as "Heat 3-Finished".
@@ -330,7 +387,7 @@
 // font D whatever font the item will use.
 void TPrintSystem::CheckForLineWrap(int& pvPosition, const QString& pvOutput, uint16_t)
 {
-    if (!FCanvas || !PrinterLetters.contains(PrinterDestination) || FIndentNewLine <= 0)
+    if (!FCanvas || !TraitsOf(PrinterDestination).UsesPrinterPage() || FIndentNewLine <= 0)
         return;
     // With position 70, a text of 15 columns, a page of 90 and an adjustment of 6, 85 is more than
     // 84: a new line is printed and the item goes to the indent. At position 69 it would just fit.
@@ -940,11 +997,10 @@
     if (Destinations == QStringLiteral("N"))
         return nullptr;
     // Only paper needs a printer: the preview, the PDF and the files are made without one.
-    if (std::any_of(PaperLetters.begin(), PaperLetters.end(), [&](QChar L) { return Destinations.contains(L); })
-        && AvailablePrinterNames().isEmpty()) {
+    if (const QString Paper = PaperLettersIn(Destinations); !Paper.isEmpty() && AvailablePrinterNames().isEmpty()) {
         // The paper letters are already gone from Destinations when this gives true, and the job
         // is then opened for the first of the others.
-        const bool OthersMade = LeaveOutDestinations(Destinations, PaperLetters);
+        const bool OthersMade = LeaveOutDestinations(Destinations, Paper);
         ShowNoPrinter(Title, OthersMade);
         if (!OthersMade)
             return nullptr;
@@ -969,7 +1025,8 @@
     Job->FHeadingBackground = Request.HeadingBackground;
 
     const QChar Letter = Job->PrinterDestination;
-    if (FileLetters.contains(Letter)) {
+    const TLetterTraits& Traits = TraitsOf(Letter);
+    if (Traits.HasFile()) {
         Job->OutputFilename = OutputFileFor(Letter, Title, Request.FileName);
         const QString Folder = QFileInfo(Job->OutputFilename).path();
         if (!QDir().mkpath(Folder) || !QDir(Folder).exists()) {
@@ -978,14 +1035,14 @@
             return nullptr;
         }
         // Added only now, after the folder was taken from the name and made.
-        Job->OutputFilename += Extension(Letter);
+        Job->OutputFilename += QLatin1String(Traits.Extension);
         // Must be asked before OpenWrite below, after which a file of this name could be the new
         // one.
         if (Letter == u'H' && QFile::exists(Job->OutputFilename)) {
             LogText(PrintJobLogName, QStringLiteral("Html output exists"));
             Job->HtmlOutputExisted = true;
         }
-        if (TextFileLetters.contains(Letter)) {
+        if (Traits.IsTextFile()) {
             Job->FOutputFile = std::make_unique<TTextFile>();
             try {
                 Job->FOutputFile->OpenWrite(Job->OutputFilename);
@@ -1019,10 +1076,11 @@
         }
     }
 
-    if (!TextFileLetters.contains(Letter) && Letter != u'N') {
+    if (Traits.HasCanvas()) {
         TPrinterPage Page;
-        // Only P, S and 2 ask for the printer's page. J, Q and R pass Page on as it was made.
-        if (PrinterLetters.contains(Letter) && !PrinterPageInUse(Job->FSettings, Page)) {
+        // Only paper and the preview ask for the printer's page. The other canvas jobs pass Page
+        // on as it was made.
+        if (Traits.UsesPrinterPage() && !PrinterPageInUse(Job->FSettings, Page)) {
             ShowOpenFailure(QStringLiteral("error retrieving Printer Page Width"),
                             QStringLiteral("Error retrieving Printer sizes - is a default printer set?"));
             return nullptr;
